The profile file tests exercise single writes only. Settings can also be written in batches, where changes stay in memory and the file is written once at the end, and no test here opens a batch. A mistake there could write the file too early, too often or not at all.

Please cover nested batches, a batch abandoned without a commit, a commit the file refuses, a batch that creates a missing file, and a batch on a file that failed to load. Unbatched writes should also be checked to reach the file one by one.

The header comment of this test file states that each write reaches the file at once. That is only half of the contract of `TIniFile`. `ISettings` also has `BeginUpdate`, `EndUpdate` and `CancelUpdate`, and `TSettingsBatch` wraps them for a scope. Between the start of a batch and the outermost `EndUpdate`, writes are meant to change memory only, and then the file is written once. The cases I am extending all write without a batch, so none of this is pinned down here.

The existing write case has a related weakness. It makes three `WriteString` calls and then compares the file with the expected text. That comparison would also succeed if the class held everything back and wrote only on the third call. The name of the case promises that writes go to disk at once, but the final text alone cannot prove it. Counting the writes closes that gap, and the batch cases need the same count for the opposite claim.

`TIniFile` already offers the right hook. Its public `Writer` member receives the path and the whole text, and its comment says that tests count writes through it. I want a small helper that records each text and then passes it to `fileio::WriteFileReplacing`. Recording alone would leave the disk untouched, and a case could then no longer read the file back. Polling the file after every call would also work for single writes, but it could not tell one write from two identical ones at the end of a batch.

In the existing case the input is `; keep me`, `[A]` with `x=1`, a blank line, and `[B]` with `y=2`. After the three calls the recorder should hold three texts. The first should be `; keep me`, `[A]`, `X=10`, the blank line, `[B]` and `y=2`, all with CRLF line ends and without `z` or `[C]`. Today the case sees only the final text, so a delayed first write would pass unnoticed. With the recorder, a delay changes either the count or the first text.

For the normal batch I use the situation where batching matters most: a list section that is erased and written again. Unbatched, a crash between the erase and the rewrite would leave a file without its tools. The case starts with `Tool0=a` and `Tool1=b`, erases `Tools`, and writes `Tool0=c` inside a nested batch. After the inner commit, reads must already give `c` and list only `Tool0`, while the recorder is empty and the file still holds its old text. The outer commit must then produce exactly one write.

I do not spell out the resulting file text in that case. Where an erased section reappears, and whether its header line stays, is not something the batch contract settles, and a literal text would tie the case to that detail. Instead I compare the file with `Text()`, which is declared to be the whole file as it would be written. A second `TIniFile` then reads the same path, which shows that the new tool list and the unrelated `Other` section both reached the disk.

An abandoned batch is the next case. `TSettingsBatch` calls `CancelUpdate` from its destructor when nobody has committed, and that must not write. With a file of `[A]` and `x=1`, a batch that sets `x` to 2 and simply ends must leave the recorder empty and the file unchanged. A following write of `y=3` must reach the file at once, which proves that the batch really ended and did not leave the object stuck in batch mode.

I leave one question open there on purpose. The interface says that an abandoned batch "writes nothing itself", which suggests that its change stays in memory and travels with the next write. It does not say so outright for `CancelUpdate`, so the case makes no claim about `x` after the later write. It checks only `y` and the number of writes, both of which follow from the documented behaviour.

A refused commit is documented more firmly: the error is raised and the changes stay for the next write. I install a `Writer` that throws `EInOutError` with `io_error::DiskFull`, because this is simpler and more direct than making the real disk layer fail. Setting `x` to 2 and committing must raise, the file must still say `x=1`, and memory must say 2. Once the real writer is back, writing `y=3` must give `[A]`, `x=2` and `y=3`, so the change that was refused is carried along.

The missing-file case also gains a batched counterpart. At the moment it shows that a direct `WriteInteger` creates the file with `[A]` and `b=1`. I keep that check and add a second file name in the same folder. Its write happens inside a batch, so the file must not exist before the commit and must hold the same text afterwards. I ask `fileio::FileExists` there, because `ReadText` answers an empty string for a missing file and could not tell it from an empty one.

The last situation is the dangerous one: a file that could not be read must never be overwritten, and a batch takes a different path to the disk than a single write. `TIniFile` promises that every write then raises the read error, but it is not clear from that promise whether a batched write raises straight away or only at the commit. I therefore put the write and the commit under one `EXPECT_THROW` and compare the file with its original text afterwards. Either timing is acceptable, but silence or a changed file is not. The existing `Reload` step follows directly, so it also shows that the failed batch has ended.

The recorder keeps a reference to the caller's vector, so each case declares the vector before the `TIniFile` that uses it, and the vector outlives the object. I include `<string>` and `<vector>` directly because the helper names both types. The header comment has to change as well, since "each write reaches the file at once" is now true only outside a batch. I expect all of these checks to hold with the class as it is, because each one rests on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile against files in a TTempDir and against instances built without a path. Section
  * and key names match whatever their case, while values come back byte for byte. Integers fall
- * back to the default on text that is not a whole number in range. Each write reaches the file at
- * once with CRLF line ends, and other lines keep their place. A file that failed to load refuses
- * writes until Reload reads it.
+ * back to the default on text that is not a whole number in range. Outside a batch, each write
+ * reaches the file at once with CRLF line ends, and other lines keep their place. A batch changes
+ * memory only and writes the file once, at its outermost commit. A file that failed to load
+ * refuses writes, batched ones included, until Reload reads it.
  */
 #include "platform/IniFile.h"
 
@@ -13,8 +14,19 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Records the text of every write and passes it on to the real writer, so that a test can count
+// the writes and still read the file. The vector must outlive ini.
+void RecordWrites(TIniFile& ini, std::vector<std::string>& texts) {
+    ini.Writer = [&texts](const std::string& path, const std::string& text) {
+        texts.push_back(text);
+        fileio::WriteFileReplacing(path, text);
+    };
+}
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCaseWithValuesVerbatim) {
     TTempDir dir;
@@ -54,7 +66,9 @@
     TTempDir dir;
     std::string path = dir.File("kex.ini");
     WriteText(path, "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
-    TIniFile ini(path);
+    std::vector<std::string> written;
+    TIniFile ini(path);
+    RecordWrites(ini, written);
     ini.WriteString("a", "X", "10");
     ini.WriteString("A", "z", "3");
     ini.WriteString("C", "w", "line\r\nbreak");
@@ -65,6 +79,9 @@
               "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=line  break\r\n");
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("A", "x", ""), "10");
+    // Each call wrote the file by itself: the first text has the new X but neither z nor [C].
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.front(), "; keep me\r\n[A]\r\nX=10\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniFile, EraseSectionRemovesItsKeysAndWritingItAgainListsThemInOrder) {
@@ -80,6 +97,67 @@
     EXPECT_EQ(ini.ReadString("Other", "k", ""), "v");
 }
 
+TEST(IniFile, ABatchChangesMemoryAtOnceAndTheFileOnceAtTheOutermostCommit) {
+    TTempDir dir;
+    const std::string path = dir.File("kex.ini");
+    const std::string text = "[Tools]\r\nTool0=a\r\nTool1=b\r\n[Other]\r\nk=v\r\n";
+    WriteText(path, text);
+    std::vector<std::string> written;
+    TIniFile ini(path);
+    RecordWrites(ini, written);
+    TSettingsBatch outer(ini);
+    ini.EraseSection("Tools");
+    TSettingsBatch inner(ini);
+    ini.WriteString("Tools", "Tool0", "c");
+    inner.Commit();
+    // The inner commit writes nothing, yet reads already see the changes.
+    EXPECT_EQ(ini.ReadString("Tools", "Tool0", ""), "c");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadText(path), text);
+    outer.Commit();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(ReadText(path), ini.Text());
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadSection("Tools"), std::vector<std::string>{"Tool0"});
+    EXPECT_EQ(again.ReadString("Other", "k", ""), "v");
+}
+
+TEST(IniFile, ABatchLeftWithoutCommitWritesNothingAndTheNextWriteGoesToDisk) {
+    TTempDir dir;
+    const std::string path = dir.File("kex.ini");
+    WriteText(path, "[A]\r\nx=1\r\n");
+    std::vector<std::string> written;
+    TIniFile ini(path);
+    RecordWrites(ini, written);
+    {
+        TSettingsBatch batch(ini);
+        ini.WriteInteger("A", "x", 2);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadText(path), "[A]\r\nx=1\r\n");
+    ini.WriteInteger("A", "y", 3);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "y", 0), 3);
+}
+
+TEST(IniFile, ACommitTheFileRefusesRaisesAndTheNextWriteCarriesItsChanges) {
+    TTempDir dir;
+    const std::string path = dir.File("kex.ini");
+    WriteText(path, "[A]\r\nx=1\r\n");
+    TIniFile ini(path);
+    ini.Writer = [](const std::string& name, const std::string&) {
+        throw EInOutError(io_error::DiskFull, name);
+    };
+    TSettingsBatch batch(ini);
+    ini.WriteInteger("A", "x", 2);
+    EXPECT_THROW(batch.Commit(), EInOutError);
+    EXPECT_EQ(ReadText(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    ini.Writer = fileio::WriteFileReplacing;
+    ini.WriteInteger("A", "y", 3);
+    EXPECT_EQ(ReadText(path), "[A]\r\nx=2\r\ny=3\r\n");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnFirstWrite) {
     TTempDir dir;
     TIniFile ini(dir.File("kex.ini"));
@@ -87,6 +165,13 @@
     EXPECT_EQ(ReadText(dir.File("kex.ini")), "");
     ini.WriteInteger("A", "b", 1);
     EXPECT_EQ(ReadText(dir.File("kex.ini")), "[A]\r\nb=1\r\n");
+    // In a batch, the file first appears when the batch is committed.
+    TIniFile batched(dir.File("batch.ini"));
+    TSettingsBatch batch(batched);
+    batched.WriteInteger("A", "b", 1);
+    EXPECT_FALSE(fileio::FileExists(dir.File("batch.ini")));
+    batch.Commit();
+    EXPECT_EQ(ReadText(dir.File("batch.ini")), "[A]\r\nb=1\r\n");
 }
 
 ssize_t FailingRead(int, void*, size_t) {
@@ -111,6 +196,15 @@
         EXPECT_EQ(e.Where(), dir.File("kex.ini") + ": Disk read error");
     }
     EXPECT_EQ(ReadText(dir.File("kex.ini")), text);
+    // A batch is refused as well, whether the write or the commit raises the error.
+    EXPECT_THROW(
+        {
+            TSettingsBatch batch(ini);
+            ini.WriteInteger("WinState", "Norm_Left", 50);
+            batch.Commit();
+        },
+        EInOutError);
+    EXPECT_EQ(ReadText(dir.File("kex.ini")), text);
     // Once it reads again, writing works again.
     ini.Reload();
     ini.WriteInteger("WinState", "Norm_Left", 40);
